Every "..." button in the settings dialog opens its file dialog in the data directory, whatever the dialog already holds. Someone who only wants to switch to a neighbouring file must find the folder again, and a current .GPN file is hidden because the .Untis filter is preselected.

The search should start in the folder of the entry being replaced, with the current file proposed if it still exists and a filter that shows it. A program button whose own entry is of no use should start from the other program entry. Without any usable absolute path, everything stays as it is today.

Today `pickUntisFile` passes the result of `untisPickerRequest(ws, picker)` straight to `ui.openFile`. That request is built from the workspace and the picker only, and it sets `r.directory = ws.dataDir()` before it looks at which picker is meant. The `edits` array, which already holds the path the person is about to replace, is only used after the dialog has closed, when the chosen path is stored. So the one piece of information that says where to look is available in the function and ignored.

The filter has the same problem. For `UntisPicker::untisFile` the request lists "*.*", "*.Untis" and "*.GPN", and it always sets `selectedFilter = 1`, which is "*.Untis". If the current entry is a .GPN file, the dialog starts with a filter that does not match it. Changing only the folder would therefore take the person to the right place and still hide the file they are working with, so the folder and the filter have to change together.

A concrete case shows the difference. Say the data directory is /home/office/data and `edits[untisFile]` is "/srv/plan/2021.GPN", which exists. At present the request has the directory /home/office/data and `selectedFilter` 1, and that branch proposes no name. With the new lines the directory is /srv/plan, `selectedFilter` is 2 because "*.GPN" matches the extension, and `proposedName` is "2021.GPN".

I considered giving `untisPickerRequest` the edits as a further parameter. Its declaration lives in the header, though, and its two-argument form is what callers may use, so I leave its signature and its result alone. It keeps describing what a picker asks for by itself. `pickUntisFile` has both the request and `edits`, so it is the natural place to move the starting point, and the settings dialog calls it with the current texts and needs no change.

The interpretation of a text belongs in a small helper, `startFromEdit`. It trims the text and returns a folder plus a file name, or nothing. I accept only absolute paths, because a relative one would be resolved against the working directory of the process, and that directory has no dependable connection to the settings. An empty text gives an empty path, which is not absolute, so it needs no check of its own.

After that there are two useful cases. If the path itself is an existing folder, the search starts there and no file name is involved. Otherwise the parent folder must exist, and the last component becomes the file name. If the parent is gone as well, for instance because a drive is no longer connected, the helper returns nothing and the request stays as `untisPickerRequest` built it. The `is_directory` calls take an `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw an exception into the dialog.

The two program entries deserve a fallback to each other. Someone who has set `fileProgram` and now fills in `dbProgram` is probably looking for the same program, so the folder of the other entry is a much better start than the data directory. `pickerStart` tries the picker's own entry first and only then the other one. For example, with `edits[dbProgram]` empty and `edits[fileProgram]` set to "/opt/plan/planner.exe", an existing file, the `dbProgram` picker now starts in /opt/plan and proposes "planner.exe", where it starts in the data directory today.

I do not extend that fallback to `untisFile`. A plan file and an installed program seldom share a folder, so starting in the program's folder would be a guess, and the data directory is no worse. If the entry for the plan file is empty, relative or points into a missing folder, that picker behaves as it does now.

For the filter, `filterShowing` compares each pattern with "*" followed by the file's extension, using `sameIgnoringCase`, so "2021.gpn" and "2021.GPN" select the same filter. If no pattern matches, it takes the one for all files when the list has it, and otherwise leaves the selection as it was. A plan file called "2021.txt" therefore gets index 0, since "*.Untis" would hide it. I look the filter up in the request's own list so that its order is not repeated as fixed numbers elsewhere. The "*.*" pattern becomes the constant `allFilesPattern`, because the list and the lookup must agree on it.

The proposed name needs a stricter condition than the folder. If the folder exists but the file has been renamed or removed, opening the folder still helps, while proposing a name that is not there would only invite an error. `startPickerAt` therefore sets `proposedName` only when the file is a regular file, and otherwise keeps whatever the request already proposes. The filter is still taken from the old name in that case, because a successor file probably has the same extension.

The mapping from picker to entry is now needed twice, once to read the current path and once to store the chosen one. I move the `targets` array from the end of `pickUntisFile` into `pickerTarget`, together with its comment about the enum order, which remains true. With two separate copies of the array, a later change could make a picker start from one entry and write to another.

What happens after the dialog stays the same. A cancelled dialog returns false before anything is stored, a path that is empty after trimming does too, and a chosen path replaces only the picker's own entry. This matters for the fallback: starting from the other program entry must not copy it, so `pickerStart` takes `edits` by const reference. The conversion from text to path is the counterpart of the existing `chosen->string()`, so a path stored by a picker should be read back the same way.

One cost is that the checks touch the file system before the dialog opens. If an entry names an unreachable network share, `is_directory` may probably take a moment to answer. It happens only on a click on a button that is about to open a file dialog, at most for two entries, so I see no reason to remember results or to move the check elsewhere.

Tests should work with a temporary folder outside the data directory and look at the request that reaches the `Ui`. They should pin down the folder, name and filter for an existing .GPN file, the same with a lower-case extension, and index 0 for an unrelated extension. Further cases are a missing file in an existing folder, an entry that is itself a folder, and the fallback between the two program entries in both directions. Finally, empty, relative and dead paths should give exactly the request of `untisPickerRequest`, and cancelling should leave every entry unchanged.

@@ -3,11 +3,14 @@
  * settings dialog. parseUntisIni and formatUntisIni turn the CR LF lines into texts and back,
  * passing the user and password lines through scramble in both directions, since scrambling undoes
  * itself. getFromUntisIni fills the list from the file. The dialog functions read the list, write
- * the file or copy the edits into the list.
+ * the file or copy the edits into the list. The file pickers start their search where the edits
+ * already point, and in the data directory when the edits name no folder that exists.
  */
 #include "untis/untis_ini.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/files.h"
 
@@ -46,6 +49,67 @@
 Text secretLine(std::string_view edit) { return scramble(padRight(edit, untisSecretLength)); }
 
 constexpr const char* cannotCreateText = "Die Untis.ini lässt sich leider nicht erstellen !";
+
+// The filter pattern that shows every file.
+constexpr const char* allFilesPattern = "*.*";
+
+// The entry a picker fills, which is also the first one asked where its search starts.
+UntisEntry pickerTarget(UntisPicker picker) {
+  // The picker's enum order indexes targets: fileProgram (1) means entry 4 and untisFile (2)
+  // means entry 5.
+  constexpr UntisEntry targets[] = {dbProgram, fileProgram, untisFile};
+  return targets[static_cast<int>(picker)];
+}
+
+// Where a picker starts its search: a folder that exists, and the file the edit names in it.
+struct PickerStart {
+  std::filesystem::path folder;
+  std::filesystem::path fileName;  // empty when the edit names the folder itself
+};
+
+// The start an edit gives, or nothing when neither its path nor the folder above it is a folder
+// that exists. A relative path gives nothing either: it would be looked up in the working
+// directory, which says nothing about the settings.
+std::optional<PickerStart> startFromEdit(std::string_view edit) {
+  std::filesystem::path path = trim(edit);
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return PickerStart{path, {}};
+  std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return PickerStart{folder, path.filename()};
+}
+
+// The start for a picker: from its own edit, and for the two program pickers from the other
+// program's edit when their own gives none.
+std::optional<PickerStart> pickerStart(UntisPicker picker, const UntisEdits& edits) {
+  auto start = startFromEdit(edits[pickerTarget(picker)]);
+  if (start || picker == UntisPicker::untisFile) return start;
+  return startFromEdit(edits[picker == UntisPicker::dbProgram ? fileProgram : dbProgram]);
+}
+
+// The index of the filter that shows this file: the one for its extension, whatever the case,
+// otherwise the one for all files. Without either the selected filter stays.
+int filterShowing(const app::FileRequest& r, const std::filesystem::path& fileName) {
+  const Text wanted = "*" + fileName.extension().string();
+  int found = r.selectedFilter;
+  for (std::size_t i = 0; i < r.filters.size(); ++i) {
+    if (sameIgnoringCase(r.filters[i].pattern, wanted)) return static_cast<int>(i);
+    if (r.filters[i].pattern == allFilesPattern) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Moves a request to the start. The file is proposed only while it exists; when it is gone, its
+// folder and the filter for its extension still help to find the one that took its place.
+void startPickerAt(app::FileRequest& r, const PickerStart& start) {
+  r.directory = start.folder;
+  if (start.fileName.empty()) return;
+  r.selectedFilter = filterShowing(r, start.fileName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(start.folder / start.fileName, ec))
+    r.proposedName = start.fileName.string();
+}
 
 }  // namespace
 
@@ -126,12 +190,14 @@
   for (std::size_t i = 0; i < untisEntryCount; ++i) ws.AUNTIS_ARRAY[i] = trim(edits[i]);
 }
 
+// What a picker asks for by itself, starting in the data directory. pickUntisFile moves the start
+// to where the edits point.
 app::FileRequest untisPickerRequest(const app::Workspace& ws, UntisPicker picker) {
   app::FileRequest r;
   r.directory = ws.dataDir();
   if (picker == UntisPicker::untisFile) {
     r.caption = "Untis/GPN - Datei finden";
-    r.filters = {{"*.*", "Alle Dateien"},
+    r.filters = {{allFilesPattern, "Alle Dateien"},
                  {"*.Untis", "Untis ab Version 2022"},
                  {"*.GPN", "Untis vor Version 2022"}};
     r.selectedFilter = 1;
@@ -144,14 +210,14 @@
 }
 
 bool pickUntisFile(const app::Workspace& ws, app::Ui& ui, UntisPicker picker, UntisEdits& edits) {
-  auto chosen = ui.openFile(untisPickerRequest(ws, picker));
+  app::FileRequest request = untisPickerRequest(ws, picker);
+  if (auto start = pickerStart(picker, edits)) startPickerAt(request, *start);
+  auto chosen = ui.openFile(request);
   if (!chosen) return false;
   Text path = trim(chosen->string());
   if (path.empty()) return false;
-  constexpr UntisEntry targets[] = {dbProgram, fileProgram, untisFile};
-  // The picker's enum order indexes targets: fileProgram (1) writes entry 4 and untisFile (2)
-  // writes entry 5.
-  edits[targets[static_cast<int>(picker)]] = path;
+  // Only the picker's own entry changes, also when the search started from the other program.
+  edits[pickerTarget(picker)] = path;
   return true;
 }
 
